The pipe size tests check numbers that are no nominal size, such as 2.7 or 50, only against the size table itself. The wall thickness, span, B16.9 fitting and API 610 lookups are checked for real sizes only, so one that rounded 2.7 to a nearby size would pass here. Please cover what those lookups answer to such numbers, including outside diameters typed as a size and the 50, 54 and 58 gaps. Also cover when the span rows say a number is taken as the outside diameter, and that they do not say it of a nominal size.

The numbers that are no nominal size appear in this file as an inline list in one loop: 2.7, 50, 0, 0.1, 7 and 100. That loop asks only pipesize about them: indexOf and outsideDiameter must give 0, and diameterOf must report a non-standard size. The span and fitting checks further down walk kB3610, so they see real sizes only. That is half of the contract, because a user can type any number into these windows.

The gap matters because the other lookups answer such a number in different ways. spans::getnominal returns the number itself as the outside diameter, stdtables::fittingOd returns 0, and the wall thickness side returns index 0 or a "no match" wall. If one of them started rounding to the nearest size, every check on a real size would still hold, since a real size rounds to itself. The user would then get the diameter or wall of a pipe never asked for.

Take 2.7 as an example. Under the present lines it is checked to give indexOf 0 and outsideDiameter 0, and nothing is asked of the other modules. Under the new lines the same 2.7 must also give wallthk::sizeIndex 0, a pipesort result whose match is false and whose name is "no match", getnominal 2.7, fittingOd 0 and a null table5Row. A lookup that rounded 2.7 to 2.5 would fail at once.

I want one list of numbers instead of a second inline copy, so kNotNominal goes after kB3610 and the existing loop reads it. It keeps all six present numbers, so no check is lost. It adds 2.375 and 4.5, which are the outside diameters of NPS 2 and NPS 4 and a natural thing to type by mistake. It also adds 54 and 58, which fall in the same steps of 4 above NPS 48 as 50 does.

The alternative is to append these checks to the loop that already asks pipesize. I prefer a separate test, because that loop belongs to the check of the size table, while these checks concern the modules that read it. A failure then names the right half of the program. The shared constant keeps the two tests on the same numbers.

For getnominal I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The number goes through kit::generalText and is then read back from text, and 2.7 and 0.1 have no exact binary form. The reading is probably exact, but the test is about which diameter is chosen, not about the last bit. The empty text belongs here as well, and it must read 0.

A saved size range end in the wall thickness window is found again by its caption, so it is a lookup by nominal size too. A caption made from a number that is no size must give index 0 and the index text "0". On its own that check would also pass if savedSizeEnd always failed. I therefore pair it with the real sizes, where the caption cut from each row of pipesizelist must lead back to i + 1. Taking the caption from the list avoids guessing how the fractional sizes are written.

API 610 has a second kind of miss. Table 5 lists only some nominal sizes, so 1, 1.5, 5 and 18 are good NPS values that still have no row. I first assert that pipesize knows each of them and then expect a null row, which keeps the two reasons for a miss apart. The size index has a similar boundary, so index 0 and index kSizes + 1 must give NPS 0, diameter 0 and no walls.

The span rows also tell the user when a number is taken as the diameter, and the trap there is at the large sizes. From NPS 14 up, the nominal size and the outside diameter are the same number. With 14 typed and 14 filled in, or 355.6 in SI, a check that only compared the two values would call it a non-nominal size. The present lines never ask takenAsDiameter anything. The new lines require false for every row of kB3610, in both unit systems.

The positive case needs a row of its own. I fill row 1 with 2.5 and its true diameter, and row 3 with 2.7 and the diameter getnominal gives, which is 2.7 in. or 68.58 mm. takenRows must then return just index 2, and sizeNote must name row 3. Putting the number in the third row also pins the step from a zero-based index to the row number the user reads. The arrays hold spans::kRows texts, as the window does, so the empty rows are covered too.

For sizeMessage I look for "Row 3: " followed by the sentence from pipesize::notNominalText, instead of comparing the whole text. The message gives a line for each row, and how it ends its lines is not the point of this file. Reusing notNominalText also ties the span message to the wording that is already pinned for 2.7.

The last case is a diameter typed over the one filled in. With 2.75 in. or 70 mm beside 2.7, the diameter is the user's own, so takenAsDiameter must be false, takenRows empty and the note blank. Nothing in the program has to change for any of this, since the modules' declared behaviour already promises these answers. The opening comment of the file gains a sentence so that it describes the wider scope, and array becomes a direct include.

@@ -2,8 +2,10 @@
 // that turns a nominal size into a diameter against it: the wall thickness
 // sizes, the span rows, the B16.9 fitting diameters, the API 610 nozzle
 // pipe, and the diameters the standard pipe, flange and fitting rows print.
+// And what those lookups answer to a number that is no nominal size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kit/format.h"
@@ -41,6 +43,11 @@
     {"76", 76, 76.000, 1930},         {"80", 80, 80.000, 2032},
 };
 
+// Numbers that are no NPS of the table above: below, between and beyond its
+// sizes, outside diameters typed for a size (2.375, 4.5), and 50, 54 and 58,
+// which the steps of 4 above NPS 48 leave out.
+constexpr double kNotNominal[] = {0.0, 0.1, 2.375, 2.7, 4.5, 7.0, 50.0, 54.0, 58.0, 100.0};
+
 TEST(PipeSize, EveryB3610Size) {
   ASSERT_EQ(std::size(kB3610), std::size_t(pipesize::kSizes));
   ASSERT_EQ(pipesize::sizes().size(), std::size_t(pipesize::kSizes));
@@ -58,7 +65,7 @@
     EXPECT_EQ(d.od, b.od);
   }
   // No NPS 50 in B36.10M, nor 2.7: the number is taken as the diameter.
-  for (double n : {2.7, 50.0, 0.0, 0.1, 7.0, 100.0}) {
+  for (double n : kNotNominal) {
     EXPECT_EQ(pipesize::indexOf(n), 0) << n;
     EXPECT_EQ(pipesize::outsideDiameter(n), 0) << n;
     EXPECT_FALSE(pipesize::diameterOf(n).standard) << n;
@@ -84,6 +91,13 @@
     const QString typed = kit::generalText(b.inches);
     EXPECT_EQ(spans::getnominal(typed), b.od) << typed.toStdString();
     EXPECT_EQ(spans::getnominal(typed + (typed.contains(u'.') ? "0" : ".0")), b.od);
+    // A nominal size is not one taken as the diameter, not even from NPS 14
+    // up, where the two are the same number.
+    EXPECT_FALSE(spans::takenAsDiameter(typed, kit::generalText(b.od), false));
+    EXPECT_FALSE(spans::takenAsDiameter(typed, kit::generalText(b.od * 25.4), true));
+    // A saved size range end, found again by the caption of its list row.
+    const QString caption = wallthk::readSizeRow(wallthk::pipesizelist().at(i)).name;
+    EXPECT_EQ(wallthk::savedSizeEnd(caption).index, i + 1) << caption.toStdString();
     // B16.9 fittings.
     EXPECT_EQ(stdtables::fittingOd(b.inches), b.od);
   }
@@ -92,6 +106,40 @@
     const api610::Table5Row* row = api610::table5Row(nps);
     ASSERT_NE(row, nullptr) << nps;
     EXPECT_EQ(api610::tableAllowables(*row, api610::Position::Top).od, pipesize::outsideDiameter(nps)) << nps;
+  }
+}
+
+// A number that is no nominal size finds none in any of these lookups: it is
+// not rounded to a size nearby.
+TEST(PipeSize, NoLookupFindsASizeForAnotherNumber) {
+  for (double n : kNotNominal) {
+    const QString typed = kit::generalText(n);
+    SCOPED_TRACE(typed.toStdString());
+    // Wall thickness: no size index, no standard wall, no saved range end.
+    EXPECT_EQ(wallthk::sizeIndex(n), 0);
+    const wallthk::StdWall wall = wallthk::pipesort(n, 0.1);
+    EXPECT_FALSE(wall.match);
+    EXPECT_EQ(wall.name, "no match");
+    const wallthk::SizeEnd end = wallthk::savedSizeEnd(typed + "in nb.");
+    EXPECT_EQ(end.index, 0);
+    EXPECT_EQ(end.indexText, "0");
+    // Span rows: the number itself is the outside diameter.
+    EXPECT_DOUBLE_EQ(spans::getnominal(typed), n);
+    // B16.9 fittings and API 610 Table 5 nozzles.
+    EXPECT_EQ(stdtables::fittingOd(n), 0);
+    EXPECT_EQ(api610::table5Row(n), nullptr);
+  }
+  EXPECT_EQ(spans::getnominal(QString()), 0);
+  // Size indexes on either side of the list.
+  for (int index : {0, wallthk::kSizes + 1}) {
+    EXPECT_EQ(wallthk::sizeNps(index), 0) << index;
+    EXPECT_EQ(wallthk::sizeOd(index), 0) << index;
+    EXPECT_TRUE(wallthk::sizeWalls(index).isEmpty()) << index;
+  }
+  // Nominal sizes that Table 5 does not list have no row either.
+  for (double nps : {1.0, 1.5, 5.0, 18.0}) {
+    ASSERT_GT(pipesize::indexOf(nps), 0) << nps;
+    EXPECT_EQ(api610::table5Row(nps), nullptr) << nps;
   }
 }
 
@@ -136,4 +184,27 @@
   }
 }
 
+// The span rows name the row whose number is taken as the outside diameter,
+// and no longer once another diameter is typed over it.
+TEST(PipeSize, SpanRowsNameTheNumberTakenAsDiameter) {
+  for (bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "English");
+    std::array<QString, spans::kRows> pin, din;
+    pin[0] = "2.5";
+    din[0] = si ? "73.025" : "2.875";
+    pin[2] = "2.7";
+    din[2] = si ? "68.58" : "2.7";
+    EXPECT_TRUE(spans::takenAsDiameter(pin[2], din[2], si));
+    EXPECT_EQ(spans::takenRows(pin, din, si), QList<int>{2});
+    EXPECT_EQ(spans::sizeNote(pin, din, si),
+              "Row 3: Nom. Pipe is not a nominal size: taken as the outside diameter.");
+    const QString shown = si ? "68.58 mm" : "2.7 in.";
+    EXPECT_TRUE(spans::sizeMessage(pin, din, si).contains("Row 3: " + pipesize::notNominalText(2.7, shown)));
+    din[2] = si ? "70" : "2.75";
+    EXPECT_FALSE(spans::takenAsDiameter(pin[2], din[2], si));
+    EXPECT_TRUE(spans::takenRows(pin, din, si).isEmpty());
+    EXPECT_TRUE(spans::sizeNote(pin, din, si).isEmpty());
+  }
+}
+
 }  // namespace
